A foreign event loop that drives a run loop relies on three things: whether ordered performs are waiting in a mode, when the next delayed perform of that mode falls due, and the wake-up handler. The run loop tests barely cover these. They mostly check which work ran, and they count wake-ups without checking which thread the handler runs on. Please cover what a driver is told before and after passes, per mode and after a withdrawal. Also cover when and where the handler is called, and a run driven by those signals alone. A wrong answer there would leave work stranded.

The run loop has two kinds of user. One calls `run` and lets the loop decide when to wait. The other is a foreign event loop that calls `runOnce` itself and has to learn from outside when a pass is worth making. The second user depends on `hasPendingPerforms`, `nextTimerDeadline` and the handler given to `setWakeUpHandler`. The header describes all three as meant for such a driver.

The places I want to strengthen look at the loop from the inside. The mode table calls `loop.runPending(c.run)` and then compares counters with `c.fires`. That proves the right work ran, but not that a driver would have known to make the pass. If `hasPendingPerforms` ignored the common modes, those counters would still come out right, while a real driver would leave the work lying.

The mode table is the cheapest place to close part of that gap, because every row already states whether the work belongs to the mode being run. Before the pass, both queries for `c.run` should agree with `c.fires`. After it, both should say that nothing is left in that mode. For a row that registers in `RunLoop::commonModes` and runs in `RunLoop::eventTrackingMode`, `fires` is true, so the queries must say yes first and no afterwards. For a row that registers in the default mode and runs in event tracking, they must say no both times, although the work still exists in another mode.

The test about adding a common mode has a similar moment. The work is posted for the common modes, a pass in `modal` leaves `performed` at 0, and then `addCommonMode` makes the mode a common one. A driver asking about `modal` should get no before that call and yes after it, while the default mode has the work waiting before the call. This pins down that the answer follows membership at the time of asking, which is what the comment there already says about running.

In the ordered performs test, `runPending` returns 1 and the last log entry is "next pass". The interesting fact for a driver is that work posted during a pass is still waiting once that pass returns. I therefore ask just before `runPending` and expect true, then ask again just after it and expect false. Without the first answer, a driver that looks only at what is pending would go to sleep on that work.

The delayed performs test steps the clock by 0.1 seconds and withdraws one perform at step 1. At that point the clock is at 200 milliseconds, and the perform due then runs in the same step. What remains is due at 500 milliseconds, since the one due at 300 is gone. I check `nextTimerDeadline` there against `start` plus 500 milliseconds. An answer that still included the withdrawn perform would give 300 milliseconds and cause a useless wake-up.

That single check does not separate the modes, so I also want a small test for that alone. With delays of 0.75 seconds in the default mode, 0.25 in event tracking and 0.5 in the common modes, the default mode must answer 500 milliseconds and event tracking 250. A mode that is not a common one must answer nothing. Once the common perform is withdrawn, the default mode moves on to 750 milliseconds while event tracking stays at 250. An implementation that took the earliest timer regardless of mode would answer 250 for the default mode and fail at once.

In the same test no ordered perform has been posted, so `hasPendingPerforms` should be false although three delayed performs exist. That distinction matters to a driver: a true answer means a pass is worth making now, whereas a delayed perform only calls for a pass at its deadline.

For the handler, the header promises a call whenever work is posted or `stop` is called, outside any lock. Counting calls would cover only the first half of that. I let the handler itself ask both queries and record the answers as a pair. After an ordered perform the pair must be true and false, and after a delayed perform both values must be true. This shows that the work is already in place when the handler hears of it. It also exercises the promise about locks, because a handler called with the loop's mutex held would probably deadlock on its own question.

For `stop` in that test, I first advance the clock by 0.5 seconds and let `runPending` take both performs in one pass, so the handler sees two false answers when `stop` is called. That stop is kept for the next run, so the test has to consume it with `loop.run()` and expect `stopped`. Otherwise it would leak into whichever test uses the thread's loop next. Afterwards, work posted with the handler set to `nullptr` must still run and must add nothing to the record.

Separate checks on each signal do not prove that the signals suffice together, so one test plays the driver. It makes a pass only when the handler has asked for one or a deadline has come, otherwise advances the clock to the next deadline, and finishes when there is neither. The work is a chain: a perform at 0 milliseconds posts a delayed perform 0.25 seconds later, which in turn posts a follow-up. The expected log is "posted" at 0, "timer" at 250 and "follow-up" at 250.

The follow-up is the revealing link. It is posted while a pass is running, and once that pass ends there is no timer left. If the handler did not report it, the driver would finish early and the log would end at "timer". I bound the loop at 20 turns and check that it settled, so that a fault producing endless requests fails the test instead of hanging it. The delays in both new timer tests are binary fractions, which convert to clock ticks and back without rounding, so the times can be compared exactly.

The threaded test installs a handler that only raises `wakeUps`, so it does not show where the handler ran. A driver needs to know that, because it decides whether the handler may touch the driver's own state. I have the handler store `std::this_thread::get_id()` and compare it with the id of `poster`. That id has to be taken before `poster.join()`, because a joined `std::thread` no longer has one. The stored id is read after the join, so there is no data race.

I considered gathering everything into one large driver test, but a failure there would not say which signal was wrong. Placing the queries beside the existing scenarios reuses setups whose outcome is already established. None of the existing checks becomes weaker, and the introductory comment should mention that some tests now take the driver's side. Each handler refers to locals, so each test has to clear it before it returns, just as the loop outlives them all.

@@ -2,7 +2,9 @@
  * Checks how a run loop orders its work, when it waits and how its runs end. Most tests drive the
  * fixture's `loop` on a manual clock, so no pass really waits and time moves only through advance.
  * Callbacks append to a log or raise a counter, runOnce, run or runPending makes the passes, and
- * the outcome is compared afterwards. The thread tests use the loops that belong to real threads.
+ * the outcome is compared afterwards. Some tests also take the side of a foreign event loop, which
+ * learns only from hasPendingPerforms, nextTimerDeadline and the wake-up handler when to make a
+ * pass. The thread tests use the loops that belong to real threads.
  * An observation has to be cancelled once, on its own loop, before it is released, so the tests
  * cancel even those that have already fired.
  */
@@ -168,7 +170,13 @@
                                         [&](Activity) { ++observed; });
         const auto perform = loop.perform(0, {c.registered}, [&] { ++performed; });
         const auto timer = loop.performAfter(dk::Clock::Seconds(0), {c.registered}, [&] { ++timed; });
+        // A foreign driver has to be told of the work in just those modes whose passes will run it.
+        EXPECT_EQ(loop.hasPendingPerforms(c.run), c.fires);
+        EXPECT_EQ(loop.nextTimerDeadline(c.run).has_value(), c.fires);
         loop.runPending(c.run);
+        // Either the work has run or it never belonged to this mode.
+        EXPECT_FALSE(loop.hasPendingPerforms(c.run));
+        EXPECT_FALSE(loop.nextTimerDeadline(c.run).has_value());
         // The observer repeats, so any count above zero will do, whereas the two performs must run
         // exactly once.
         EXPECT_EQ(observed > 0, c.fires);
@@ -188,9 +196,12 @@
     loop.perform(0, {RunLoop::commonModes}, [&] { ++performed; });
     loop.runPending(modal);
     EXPECT_EQ(performed, 0);
+    EXPECT_TRUE(loop.hasPendingPerforms(RunLoop::defaultMode));
+    EXPECT_FALSE(loop.hasPendingPerforms(modal));
     // The work was posted before the mode became a common one and still runs in it, so membership
     // counts when the loop runs and not when the work is posted.
     loop.addCommonMode(modal);
+    EXPECT_TRUE(loop.hasPendingPerforms(modal));
     loop.runPending(modal);
     EXPECT_EQ(performed, 1);
 }
@@ -216,7 +227,10 @@
 
     EXPECT_EQ(loop.runOnce(RunLoop::defaultMode, dk::Clock::distantPast()), RunLoop::RunResult::handled);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b", "c"}));
+    // The pass is over, but a driver still has to learn that it left work behind.
+    EXPECT_TRUE(loop.hasPendingPerforms());
     EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_FALSE(loop.hasPendingPerforms());
     EXPECT_EQ(log.back(), "next pass");
 }
 
@@ -256,6 +270,10 @@
         // in time. The two due at 500 then run in the order they were posted.
         if (step == 1) loop.cancelPerform(withdrawn);
         loop.runPending();
+        // Neither the work that just ran nor the withdrawn one counts for the deadline any more.
+        if (step == 1) {
+            EXPECT_EQ(loop.nextTimerDeadline(), start + std::chrono::milliseconds(500));
+        }
     }
     EXPECT_EQ(log,
               (std::vector<std::pair<std::string, long long>>{{"fifth", 200}, {"half", 500}, {"half again", 500}}));
@@ -278,6 +296,97 @@
     observation->cancel();
     loop.stop();
     EXPECT_EQ(loop.run(), RunLoop::RunResult::stopped) << "a stop without a run is kept for the next one";
+}
+
+TEST_F(RunLoopPass, NextTimerDeadlineIsTheEarliestOfTheAskedMode) {
+    const RunLoop::Mode modal = "TestPanelMode";
+    auto after = [&](double seconds, const RunLoop::Mode& mode) {
+        return loop.performAfter(dk::Clock::Seconds(seconds), {mode}, [] {});
+    };
+    const auto ordinary = after(0.75, RunLoop::defaultMode);
+    const auto tracking = after(0.25, RunLoop::eventTrackingMode);
+    const auto common = after(0.5, RunLoop::commonModes);
+    // The common work is the earliest that the default mode would run; the tracking work is
+    // earlier still but belongs to the other mode.
+    EXPECT_EQ(loop.nextTimerDeadline(RunLoop::defaultMode), start + std::chrono::milliseconds(500));
+    EXPECT_EQ(loop.nextTimerDeadline(RunLoop::eventTrackingMode), start + std::chrono::milliseconds(250));
+    EXPECT_FALSE(loop.nextTimerDeadline(modal).has_value());
+    // Delayed work asks for a pass at its deadline, not for one right now.
+    EXPECT_FALSE(loop.hasPendingPerforms());
+
+    EXPECT_TRUE(loop.cancelPerform(common));
+    EXPECT_EQ(loop.nextTimerDeadline(RunLoop::defaultMode), start + std::chrono::milliseconds(750));
+    EXPECT_EQ(loop.nextTimerDeadline(RunLoop::eventTrackingMode), start + std::chrono::milliseconds(250));
+
+    EXPECT_TRUE(loop.cancelPerform(ordinary));
+    EXPECT_TRUE(loop.cancelPerform(tracking));
+    EXPECT_FALSE(loop.nextTimerDeadline(RunLoop::defaultMode).has_value());
+}
+
+TEST_F(RunLoopPass, WakeUpHandlerHearsOfPostsAndStopsAndMayQueryTheLoop) {
+    // Each call records whether ordered and whether delayed work was pending at that moment. The
+    // queries would hang here if the handler were called with the loop's mutex held.
+    using Pending = std::pair<bool, bool>;
+    std::vector<Pending> seen;
+    loop.setWakeUpHandler(
+        [&] { seen.emplace_back(loop.hasPendingPerforms(), loop.nextTimerDeadline().has_value()); });
+    int performed = 0;
+    loop.perform(0, {RunLoop::defaultMode}, [&] { ++performed; });
+    loop.performAfter(dk::Clock::Seconds(0.5), {RunLoop::defaultMode}, [&] { ++performed; });
+    EXPECT_EQ(seen, (std::vector<Pending>{{true, false}, {true, true}}));
+
+    // Both are ready by now and share one pass.
+    advance(0.5);
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_EQ(performed, 2);
+
+    seen.clear();
+    loop.stop();
+    EXPECT_EQ(seen, (std::vector<Pending>{{false, false}}));
+    // The stop is kept for the next run, so it is used up here and not in another test.
+    EXPECT_EQ(loop.run(), RunLoop::RunResult::stopped);
+
+    // Without a handler, posting works as before and nobody is told.
+    loop.setWakeUpHandler(nullptr);
+    loop.perform(0, {RunLoop::defaultMode}, [&] { ++performed; });
+    loop.runPending();
+    EXPECT_EQ(performed, 3);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(RunLoopPass, ForeignEventLoopCanDriveTheLoopByWakeUpsAndDeadlines) {
+    std::vector<std::pair<std::string, long long>> log;
+    auto record = [&](const char* name) { log.emplace_back(name, elapsedMilliseconds()); };
+    bool passWanted = false;
+    loop.setWakeUpHandler([&] { passWanted = true; });
+    // Each piece of work posts the next one from inside a pass, so a signal that went missing
+    // would cut the log short.
+    loop.perform(0, {RunLoop::defaultMode}, [&] {
+        record("posted");
+        loop.performAfter(dk::Clock::Seconds(0.25), {RunLoop::defaultMode}, [&] {
+            record("timer");
+            loop.perform(0, {RunLoop::defaultMode}, [&] { record("follow-up"); });
+        });
+    });
+
+    // The driver makes a pass only when it was asked to or when a deadline has come. The number of
+    // turns is bounded so that a fault fails the test instead of hanging it.
+    bool settled = false;
+    for (int turn = 0; turn < 20 && !settled; ++turn) {
+        if (std::exchange(passWanted, false)) {
+            loop.runOnce(RunLoop::defaultMode, dk::Clock::distantPast());
+        } else if (const auto deadline = loop.nextTimerDeadline()) {
+            advance(dk::Clock::Seconds(*deadline - clock->now()).count());
+            passWanted = true;
+        } else {
+            settled = true;
+        }
+    }
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(log,
+              (std::vector<std::pair<std::string, long long>>{{"posted", 0}, {"timer", 250}, {"follow-up", 250}}));
+    EXPECT_FALSE(loop.hasPendingPerforms());
+    loop.setWakeUpHandler(nullptr);
 }
 
 TEST(RunLoopThreads, EachThreadHasItsOwnRunLoop) {
@@ -313,7 +422,12 @@
         std::atomic<int> wakeUps{0};
         std::atomic<bool> performed{false};
         std::thread poster;
-        loop.setWakeUpHandler([&] { ++wakeUps; });
+        // Written by the handler on whichever thread calls it, and read only after the join.
+        std::thread::id handlerThread;
+        loop.setWakeUpHandler([&] {
+            handlerThread = std::this_thread::get_id();
+            ++wakeUps;
+        });
         // Posting from beforeWaiting makes the work arrive when the pass has already found nothing
         // to do. The observer is a one-shot, so `poster` is assigned just once; assigning over a
         // thread that is still joinable would end the process.
@@ -330,9 +444,12 @@
         const auto deadline = dk::Clock::offset(loop.now(), dk::Clock::Seconds(120));
         const auto result = c.stop ? loop.run(RunLoop::defaultMode, deadline)
                                    : loop.runOnce(RunLoop::defaultMode, deadline);
+        // Taken now, because a joined thread no longer has an ID.
+        const auto posterThread = poster.get_id();
         // Joined before the checks and before the locals go out of scope, as the thread uses them
         // by reference.
         poster.join();
+        EXPECT_EQ(handlerThread, posterThread);
         EXPECT_EQ(result, c.expected);
         EXPECT_LT(loop.now(), deadline);
         EXPECT_EQ(performed.load(), !c.stop);
